An interpolation closed by a single } can hold balanced braces, but one closed by ) or ], or by a repeated bracket such as }} or )), stops at the first closing text it meets. In $(f(x) + 1) the interpolation therefore ends after the x, and the rest is coloured as if it were outside. Parentheses, square brackets and braces should balance inside an interpolation that closes with that bracket, whether the closing text has it once or repeated. Interpolations closed by a single } must behave as they do now, and angle brackets should stay unbalanced.

Interpolation::expand() has two paths today. When close is exactly }, it builds a self-nesting brace region, puts it at the front of the content, and lets the outer region share that list. For any other close it returns a plain region from open to close holding content as given. The balancing therefore depends on one string comparison, although nothing else in the technique is specific to braces.

Take an interpolation with open $( and close ), whose content has no parenthesis rule of its own, and the text $(f(x) + 1). Under the present lines the comparison with } fails, so the result is a region ending at \). The first ) is the one after x, so the region covers $(f(x) and leaves " + 1)" outside. With the new lines the first content entry is a region from \( to \). It takes (x), and the last ) closes the interpolation, which then covers the whole text.

Repeated brackets fail in the same way. With {{ and }} as delimiters, the text {{ {a: {b: 1}} }} currently closes at the }} right after the 1, because that pair matches the end expression, and the final }} is left over. What should happen is that each of those two braces ends one inner level. For that the inner region has to work on single brackets, so I take close.left(1) as its end and the matching single opening bracket as its begin, while the outer region keeps the full close text.

The need is already felt in the program: one of the language definitions builds a parenthesised nest by hand, calling selfNestingRegion() with an include of $self. That stays valid, and I leave it alone. Having Interpolation do the same for its own closing bracket means a grammar author no longer has to know that only } gets this treatment.

The decision goes into a small helper, balancedOpening(), which returns the opening bracket or an empty string. I could instead chain comparisons for ), ] and their doubled forms in expand(), but the pairs already stand in kBracketPairs, and a chain would need another entry for every repetition. The helper checks that close consists of one repeated character and then looks that character up in the table. A close such as %} mixes two characters, so it gives an empty string and takes the plain path, as does an empty close.

Angle brackets need an explicit exception, because the table contains < and >. Inside an interpolated expression these are mostly comparison operators, and a region opened by the < in a < b would usually find no end and would swallow the interpolation's own close. The helper therefore returns an empty string for > and for >>, and such interpolations keep ending at the first match. I say this in a comment, since the omission would otherwise look like an oversight.

The lifetime of the shared list is the part I do not want to disturb. The list's own entry does not own the bracket region, so the outer region must hold a list pointer that keeps that region alive. The present code does this by building RuleListPtr from the owning region pointer and the address of its list. I keep that construction for all three bracket kinds and only rename the local from braces to brackets, with the comments following, because they would otherwise speak of braces where parentheses are meant.

For a close of }, the result has to be the same as before. The helper returns {, and escapeExpression() turns { and } into \{ and \}, which are the very texts passed to selfNestingRegion() today. The content and the selfFirst argument are also unchanged, so existing brace interpolations get the same begin, end and order of rules.

There is a price for the newly covered closes. An opening bracket with no partner, as in $(echo (), now starts an inner region that uses up the only ), so the interpolation stays open. A bracket inside a quoted string is safe only if the content has a rule that takes the string first. Also, since the bracket region comes first, a content rule that would colour a bare ( as punctuation no longer gets that bracket. All three already hold for braces, and balancing cannot work if another rule consumes the opening bracket first.

A test should pin down that an interpolation closed by ) has one more content entry than it was given, that this first entry is a region from \( to \), and that its content is the same list as the outer one. It should repeat this for ] and for }}, where the inner end is a single \}. Closes of %} and > should leave the content list at its given size. The existing checks on how many rules the quote-like forms expand to are unaffected, because kBracketPairs keeps its four entries in their order.

@@ -45,12 +45,32 @@
     return {token(QStringLiteral("\\\\[\\s\\S]"), QStringLiteral("string.escape"))};
 }
 
+// Each side is a single character: balancedOpening() compares the first character of a closing
+// delimiter with the second side.
 const std::pair<QString, QString> kBracketPairs[] = {
     {QStringLiteral("("), QStringLiteral(")")},
     {QStringLiteral("["), QStringLiteral("]")},
     {QStringLiteral("{"), QStringLiteral("}")},
     {QStringLiteral("<"), QStringLiteral(">")},
 };
+
+// The opening bracket that has to balance inside a region closed by `close`: ( for ) and also
+// for )). Empty when close is anything but one closing bracket, alone or repeated, so %} or a
+// quote balances nothing.
+QString balancedOpening(const QString &close)
+{
+    if (close.isEmpty() || close.count(close.front()) != close.size())
+        return {};
+    // Angle brackets are left out: inside an expression < and > are mostly comparisons, and a
+    // region opened by the < of a < b would usually find no end.
+    if (close.front() == u'>')
+        return {};
+    for (const auto &[opening, closing] : kBracketPairs) {
+        if (close.startsWith(closing))
+            return opening;
+    }
+    return {};
+}
 
 RulePtr hashInterpolation()
 {
@@ -180,22 +200,27 @@
 
 RuleList Interpolation::expand() const
 {
-    if (close == u"}") {
-        // Braces inside balance: the brace region comes first and holds the
-        // same list as the interpolation.
-        RulePtr braces = selfNestingRegion(QStringLiteral("\\{"), QStringLiteral("\\}"), content, true);
-        // The list pointer built below shares ownership of braces, not just of the list. The
-        // list's own entry does not own the brace region, so passing inner->content alone would
+    const QString opening = balancedOpening(close);
+    if (!opening.isEmpty()) {
+        // Brackets inside balance: the bracket region comes first and holds the
+        // same list as the interpolation. It works on single brackets even when close repeats
+        // one: in {{ {a: {b: 1}} }} each } after the 1 ends one inner level, and the last }}
+        // ends the interpolation.
+        RulePtr brackets = selfNestingRegion(escapeExpression(opening), escapeExpression(close.left(1)), content, true);
+        // The list pointer built below shares ownership of brackets, not just of the list. The
+        // list's own entry does not own the bracket region, so passing inner->content alone would
         // let that region die on return and leave the entry dangling.
-        const auto *inner = static_cast<const RegionRule *>(braces.get());
+        const auto *inner = static_cast<const RegionRule *>(brackets.get());
         RegionSpec spec;
         spec.begin = escapeExpression(open);
         spec.end = escapeExpression(close);
         spec.scope = scope;
-        // The outer region shares the brace region's list (brace region first).
+        // The outer region shares the bracket region's list (bracket region first).
         return {std::make_shared<const RegionRule>(std::move(spec),
-                                                   RuleListPtr(braces, inner->content.get()))};
-    }
+                                                   RuleListPtr(brackets, inner->content.get()))};
+    }
+    // Nothing to balance: the content stays as given, and the first close that no content rule
+    // takes ends the region.
     return {region(escapeExpression(open), escapeExpression(close), scope, content)};
 }
 
